In a number format code, an underscore leaves a blank as wide as the next character, and an asterisk fills the column with the next character. Splitting a code into sections ignores both. A semicolon after either one ends the section, a quote after either one opens a quotation, and a colour or condition bracket after either one is stripped. With `0_;;-0_;` negative numbers therefore get an empty section. The character after an unquoted underscore or asterisk should stay in the section as plain text, as it already does after a backslash. Quoted text and backslash escapes should keep working as they do now.

Two passes read a format code here. SplitFormatSections cuts it at semicolons, and sectionOf then takes the condition and colour brackets out of each piece. Both loops keep their own quoted flag, and both have a branch that copies a backslash together with the character after it. That branch is the only place where one character protects the next. Every other unquoted character is judged by itself, whatever stands before it.

That is not enough for a spreadsheet format code, because the underscore and the asterisk also take the next character as an argument. The underscore leaves a blank of that character's width, and the asterisk repeats that character to fill the column. The argument can be any character, including a semicolon, a quote or an opening bracket. The present loops copy the underscore or asterisk as ordinary text and then give the argument its syntactic meaning, which is the cause of the problem.

The clearest example is `0_;;-0_;`, which is meant as two sections, each padded by the width of a semicolon. Under the present lines every semicolon separates, so SplitFormatSections returns four sections: `0_`, an empty one, `-0_` and another empty one. The header gives the order as positive, negative, zero, text, so -3 is shown by an empty section and zero by the one written for negatives. With the argument respected, the result is two sections, `0_;` and `-0_;`, as the author of the code intends.

A quote as the argument fails in the opposite direction. In `0_";(0)` the quote after the underscore sets quoted to true, and nothing later sets it back, so the semicolon is copied as text. The present result is a single section holding the whole string, and the parenthesised form for negatives is never used as a section. The new lines take the underscore and the quote together without touching the flag. The semicolon then separates, and the sections are `0_"` and `(0)`.

The bracket case belongs to sectionOf. For `_[Red]0` the present loop copies the underscore, sees an unquoted opening bracket, recognises a colour and drops it, so the code becomes `_0`. The zero that was a digit placeholder is now the argument of the underscore. A code like this is unusual, but the rule is the same as for the semicolon, and the two passes should not differ on it. After the change the section keeps `_[Red]0` unaltered, because the opening bracket is already taken when the loop looks for brackets.

The smallest fix is to widen the backslash test in both loops. I decide against it because the opening comment already promises that both passes track quotes and escapes the same way, and today that promise rests on two copies of the same branches. Adding two more characters to each copy makes it easier for the copies to drift apart. If they do, a character that is literal for the splitter can become syntax for the bracket pass, and such a fault is hard to spot.

So I put the stepping into one small struct in the anonymous namespace, CodeScanner, which holds the position and the quoted flag. Its take function returns the next character, or a pair when an unquoted backslash, underscore or asterisk has a character after it. Its atSyntax function says whether the next character is a given one outside quotes. Each loop then contains only its own decision, which is to separate at a semicolon or to examine a bracket, and it copies whatever take returns in all other cases.

Quoted text needs care. Inside quotes an underscore or asterisk is plain text and must not take the next character, or the closing quote in `"a_";0` would be swallowed and the semicolon lost. The present backslash branch already has the condition that quoted is false, and take applies the same condition to all three characters. That code therefore still gives `"a_"` and `0`. A quote reached as a single character flips the flag, exactly as both loops do now.

Pairs must also be consumed from left to right, so that an argument never starts a pair of its own. In `\_;0` the backslash takes the underscore, and the semicolon still separates. In `__;0` the first underscore takes the second, with the same outcome. An underscore, asterisk or backslash at the very end of the text has nothing to take, so it is copied alone. The present bound check on the backslash already does this for that character, and I keep that check for all three.

When a condition or colour is dropped, the for loop sets i to the closing bracket and relies on its increment to move past it. The scanner has no such increment, so its position has to be set to one past the closing bracket. The same applies to the separator, which SplitFormatSections has to step over explicitly. Forgetting either would leave a stray closing bracket in the code or make the loop run forever, so these are the two spots I check most carefully.

Nothing changes in the signatures, and number_format.cpp still passes the result of SplitFormatSections straight to ChooseFormatSection. What it receives differs only for codes where an unquoted underscore or asterisk stands directly before a character that has a meaning of its own. A section can now contain a pair such as `_;`. The code that renders a section probably treats the underscore and its argument as one unit already, but that still has to be checked. The opening comment also has to name the two new characters.

Tests should pin the section codes for `0_;;-0_;` and `0_";(0)`, and the same two shapes with an asterisk in place of the underscore. One test should check that `_[Red]0` keeps its bracket, while `[Red]0_)` still loses its colour and keeps the padding. The guards against going too far are `"a_";0`, `\_;0` and `__;0`, each of which must give two sections. A code that ends in a bare underscore should come back unchanged as one section.

@@ -1,8 +1,9 @@
 /*
  * Splits a number format code into sections at semicolons outside quotes, strips each section's
  * leading condition and colour brackets, and picks the section a given number is shown by. Both
- * passes track quotes and backslash escapes the same way, so a quoted or escaped semicolon,
- * bracket or quote stays in the code. ChooseFormatSection reads the first section unchecked, so it
+ * passes step through the code with CodeScanner, so a semicolon or bracket that is quoted, or that
+ * follows a backslash, '_' or '*', stays in the code, and a quote that follows one of those three
+ * opens no quotation. ChooseFormatSection reads the first section unchecked, so it
  * needs a list with at least one section, which SplitFormatSections always returns.
  */
 #include "sheet/format_sections.h"
@@ -35,36 +36,56 @@
     return FormatSection::Condition{match.captured(1), match.captured(2).toDouble()};
 }
 
+// Steps through a format code for both passes, so that they agree on which characters are literal.
+struct CodeScanner {
+    const QString& text;
+    qsizetype pos = 0;
+    bool quoted = false;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // Whether the next character is this one, outside quotes.
+    bool atSyntax(QChar c) const { return !quoted && text.at(pos) == c; }
+
+    // Takes the next character, together with its argument if it has one: a backslash shows the
+    // character after it, '_' leaves a blank of that character's width and '*' fills the column
+    // with it. Inside quotes, or at the end of the text, these three stand alone.
+    QString take() {
+        const bool pair = pos + 1 < text.size() &&
+                          (atSyntax(QLatin1Char('\\')) || atSyntax(QLatin1Char('_')) ||
+                           atSyntax(QLatin1Char('*')));
+        if (text.at(pos) == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        const QString taken = text.mid(pos, pair ? 2 : 1);
+        pos += taken.size();
+        return taken;
+    }
+};
+
 // Takes the brackets that are conditions or colours out of a section.
 FormatSection sectionOf(const QString& raw) {
     FormatSection section;
-    bool quoted = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('\\') && i + 1 < raw.size()) {
-            section.code += c;
-            section.code += raw.at(++i);
-            continue;
-        } else if (!quoted && c == QLatin1Char('[')) {
+    CodeScanner scan{raw};
+    while (!scan.atEnd()) {
+        if (scan.atSyntax(QLatin1Char('['))) {
             // A bracket with no closing one, or one that is neither a condition nor a colour, such
             // as [h] or [$USD-409], stays in the code for the section's reader.
-            const qsizetype close = raw.indexOf(QLatin1Char(']'), i);
-            if (close > i) {
-                const QString inside = raw.mid(i + 1, close - i - 1);
+            const qsizetype close = raw.indexOf(QLatin1Char(']'), scan.pos);
+            if (close > scan.pos) {
+                const QString inside = raw.mid(scan.pos + 1, close - scan.pos - 1);
                 if (const auto condition = conditionOf(inside)) {
                     section.condition = condition;
-                    i = close;
+                    scan.pos = close + 1;
                     continue;
                 }
                 if (isColour(inside)) {
-                    i = close;
+                    scan.pos = close + 1;
                     continue;
                 }
             }
         }
-        section.code += c;
+        section.code += scan.take();
     }
     return section;
 }
@@ -95,21 +116,15 @@
 QList<FormatSection> SplitFormatSections(const QString& code) {
     QList<FormatSection> sections;
     QString current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('\\') && i + 1 < code.size()) {
-            current += c;
-            current += code.at(++i);
-            continue;
-        } else if (!quoted && c == QLatin1Char(';')) {
+    CodeScanner scan{code};
+    while (!scan.atEnd()) {
+        if (scan.atSyntax(QLatin1Char(';'))) {
             sections << sectionOf(current);
             current.clear();
+            ++scan.pos;
             continue;
         }
-        current += c;
+        current += scan.take();
     }
     // The text after the last semicolon is always a section: "0;" gives two, the second empty, and
     // an empty code gives one empty section.
